The checks for the BASIC editor's help try the keyword lookup, the operators and the error texts on a few picked values, so one broken row or code can go unnoticed. When a check of the Run decision fails, the output does not say which situation was wrong.

Please cover every help row in listed and lower-case spelling, every operator token and every error code. Real-number printing also needs negative counterparts of the positive samples, and powers of ten in exponent form. A failing Run check should name its situation, and changes on both sides without a sync should be covered too.

The weakness here is breadth. The row test proves that the help table holds 99 distinct keywords, but it reads the table directly and says nothing about whether `keywordInfo` can reach each row. The lookup is a separate function, so a search that stops one row early or folds case wrongly for some names could pass as long as the picked words still work. The same applies to `errorMessage`, whose checks are codes 0, 90, 224, 255, 254 and 1, although its parameter is a `std::uint8_t` with 256 possible values.

All of these domains are small and finite, so I want to walk them in full instead of picking more samples. Ninety-nine rows, 107 token names and 256 codes cost practically nothing to visit. More hand-picked words would leave the same question open for every word not chosen, and a second copy of the help texts in the test would only repeat the table and need upkeep with it.

For the lookup, each row's keyword is asked for as listed and again in lower case, and the result must carry that row's keyword. Comparing only the keyword is enough to identify the row, because the 99 names are distinct. The existing `hplot` checks still pin the syntax text, the category and the description for one known row. A small `lowerCase` helper does the folding, and it casts to `unsigned char` before calling `std::tolower`, as that function requires.

A match must also be a match of the whole name. For each keyword that ends in a letter, I drop its last letter and expect a result exactly when the shorter word is itself a row, which `names.contains(shorter)` decides. Taking `HPLOT` as the example, `HPLO` is not a row and has to give nothing. Comparing the two booleans is better than a flat demand for no result, since one keyword could be another keyword plus a letter. I also append an `X` and expect nothing, which catches a lookup that accepts any word starting with a keyword.

Some Applesoft names end in a symbol such as `=`, `:`, `(` or `#`. For those, the shortened word would be the bare word without its symbol, and the checks do not settle explicitly whether the help should find that. I leave these names out of the shortening and lengthening step by testing the last character with `std::isalpha`. They still take part in the lookup by full name in both spellings, so no row is skipped entirely.

The operators are the other side of the same contract. Today `+` is expected to find nothing, but a lookup that wrongly answered for `-` would not be noticed there. I go through `APPLESOFT_TOKENS`, take each one-character name other than `&`, and expect no help for it. I also count them: 107 names with 99 rows leaves eight, so the loop must see exactly eight. Without that count, a wrong filter could skip everything and the loop would pass while checking nothing.

The table of Run decisions has a different problem, namely its diagnostics. Its loop compares `chooseRun(c.facts)` with `c.choice` and adds no message, so a failure shows two numbers and the same source line for whichever row is at fault. If the row with `haveSync` and `editorChanged` returned 0 where 1 is expected, the output would show 0 against `c.choice` and nothing about the facts. With a `name` in each case, the same failure also prints "editor changed". A name is easier to read than an index, which would shift whenever a row is inserted.

I add one situation to that table: both sides marked as changed while there is no sync. The expected result is `RUN_ASK`. With no flags set the answer is already `RUN_ASK`, and with a sync and both sides changed it is `RUN_ASK` as well, so the combination should give the same answer. It guards against trusting the changed flags when there is nothing to compare against. I do not enumerate all 64 combinations, because several of them, such as an empty editor without a sync, are not decided clearly enough by the existing rows, and I would be inventing policy in a test.

For the error texts I do not want to list every message. What can be stated for every code is weaker but still useful: the message is not empty, and if it starts with `ERROR ` it must be exactly that prefix plus the code itself. For code 254 that gives `ERROR 254`, in line with the existing expectation. The loop counter is an `int` and is cast at the call, because a `std::uint8_t` counter could never exceed 255 and the loop would not end.

The real-number table mixes signs, so a sample such as 0.01 is tried as a positive value only, while -1.7e38 is tried as a negative one only. For each positive sample I now also expect the negated value to print as a minus sign followed by the same text, so -0.01 must give `-0.01`. This catches a size comparison that forgets the absolute value. The guard `c.value > 0` keeps negative samples and negative zero out of this extra check, since negative zero prints without a sign.

The exponent form gets its own sweep. Powers from 1e-3 down to 1e-38 and from 1e15 up to 1e38 must print as `1.000000e`, the sign and the plain exponent. The value 1e-10 is a good example: it must print as `1.000000e-10`, which fails if the removal of leading zeros also eats the zero at the end. I build the inputs with `std::stod` from the same digits that form the expected text, so the values do not depend on the accuracy of `std::pow`. Powers between 1e3 and 1e14 stay out of the loop, as whole numbers can print in full there.

All existing expectations stay in place, and the program itself does not change. The opening comment should say that keyword names, operators and error codes are tried in full, since that is now part of what the file promises. The only new headers are `<cctype>` for the character functions and `<cstdint>` for the cast.

@@ -2,9 +2,12 @@
  * Checks the lookup tables and small decisions behind the BASIC editor's help. The keyword rows
  * are held against the tokenizer's own token table, so a token added there without a help row
  * fails here. The other checks cover the choice between running memory and writing the editor text
- * first, error texts by code, and the printing of real numbers.
+ * first, error texts by code, and the printing of real numbers. Keyword names, operators and error
+ * codes are each tried in full rather than by example.
  */
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace k7m::native::basic;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(BasicReference, OneRowPerKeywordThatIsNotAnOperator) {
   std::set<std::string> expected;
@@ -37,6 +45,25 @@
   EXPECT_EQ(rows.size(), 99u);
 }
 
+TEST(BasicReference, KeywordInfoFindsEveryRowByItsWholeName) {
+  std::set<std::string> names;
+  for (const auto& row : KEYWORD_INFO) names.insert(std::string(row.keyword));
+  for (const auto& row : KEYWORD_INFO) {
+    const std::string name(row.keyword);
+    for (const std::string& word : {name, lowerCase(name)}) {
+      const auto found = keywordInfo(word);
+      ASSERT_TRUE(found) << word;
+      EXPECT_EQ(found->keyword, row.keyword) << word;
+    }
+    // One letter less finds something only if that is a keyword too, and one letter more finds
+    // nothing. Names that end in a symbol are left out of this part.
+    if (!std::isalpha(static_cast<unsigned char>(name.back()))) continue;
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_EQ(keywordInfo(shorter).has_value(), names.contains(shorter)) << shorter;
+    EXPECT_FALSE(keywordInfo(name + "X")) << name;
+  }
+}
+
 TEST(BasicReference, KeywordInfo) {
   const auto hplot = keywordInfo("hplot");
   ASSERT_TRUE(hplot);
@@ -50,10 +77,20 @@
   EXPECT_FALSE(keywordInfo("HPLO"));
   EXPECT_FALSE(keywordInfo("+"));
   EXPECT_FALSE(keywordInfo("CLR"));
+  // No operator has help. The count shows that the loop really met all of them.
+  int operators = 0;
+  for (const char* const token : k7m::APPLESOFT_TOKENS) {
+    const std::string name = token;
+    if (name.size() != 1 || name == "&") continue;
+    ++operators;
+    EXPECT_FALSE(keywordInfo(name)) << name;
+  }
+  EXPECT_EQ(operators, 8);
 }
 
 TEST(BasicReference, ChooseRun) {
   struct Case {
+    const char* name;
     RunFacts facts;
     int choice;
   };
@@ -62,16 +99,20 @@
   // unless the two match. An empty editor is decided before an empty memory, as the row with both
   // shows.
   const Case cases[] = {
-      {{}, RUN_ASK},
-      {{.memoryEmpty = true}, RUN_WRITE_FIRST},
-      {{.haveSync = true}, RUN_MEMORY},
-      {{.haveSync = true, .editorChanged = true}, RUN_WRITE_FIRST},
-      {{.haveSync = true, .editorChanged = true, .memoryChanged = true}, RUN_ASK},
-      {{.editorEmpty = true, .haveSync = true, .editorChanged = true, .memoryChanged = true, .memoryEmpty = true},
+      {"no sync", {}, RUN_ASK},
+      {"no sync, both changed", {.editorChanged = true, .memoryChanged = true}, RUN_ASK},
+      {"no sync, memory empty", {.memoryEmpty = true}, RUN_WRITE_FIRST},
+      {"nothing changed", {.haveSync = true}, RUN_MEMORY},
+      {"editor changed", {.haveSync = true, .editorChanged = true}, RUN_WRITE_FIRST},
+      {"both changed", {.haveSync = true, .editorChanged = true, .memoryChanged = true}, RUN_ASK},
+      {"both empty",
+       {.editorEmpty = true, .haveSync = true, .editorChanged = true, .memoryChanged = true, .memoryEmpty = true},
        RUN_MEMORY},
-      {{.haveSync = true, .editorChanged = true, .memoryChanged = true, .memoryMatches = true}, RUN_MEMORY},
+      {"both changed but matching",
+       {.haveSync = true, .editorChanged = true, .memoryChanged = true, .memoryMatches = true},
+       RUN_MEMORY},
   };
-  for (const auto& c : cases) EXPECT_EQ(chooseRun(c.facts), c.choice);
+  for (const auto& c : cases) EXPECT_EQ(chooseRun(c.facts), c.choice) << c.name;
 }
 
 TEST(BasicReference, ErrorMessages) {
@@ -83,6 +124,14 @@
   EXPECT_EQ(errorMessage(255), "ERROR 255");
   EXPECT_EQ(errorMessage(254), "ERROR 254");
   EXPECT_EQ(errorMessage(1), "ERROR 1");
+  // Every code gives some text, and a text made from a number uses the code's own number.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string message = errorMessage(static_cast<std::uint8_t>(code));
+    EXPECT_FALSE(message.empty()) << code;
+    if (message.starts_with("ERROR ")) {
+      EXPECT_EQ(message, "ERROR " + std::to_string(code));
+    }
+  }
 }
 
 TEST(BasicReference, FormatReal) {
@@ -108,7 +157,21 @@
       {0.01, "0.01"},
       {-1.7e38, "-1.700000e+38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatReal(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatReal(c.value), c.text) << c.value;
+    // A negative number prints like its positive counterpart, with a minus sign in front.
+    if (c.value > 0) {
+      EXPECT_EQ(formatReal(-c.value), std::string("-") + c.text) << -c.value;
+    }
+  }
+  // Powers of ten in exponent form, with exponents of one and of two digits.
+  for (int e = 3; e <= 38; ++e) {
+    const std::string digits = std::to_string(e);
+    EXPECT_EQ(formatReal(std::stod("1e-" + digits)), "1.000000e-" + digits);
+    if (e >= 15) {
+      EXPECT_EQ(formatReal(std::stod("1e+" + digits)), "1.000000e+" + digits);
+    }
+  }
   EXPECT_EQ(formatReal(std::numeric_limits<double>::infinity()), "inf");
   // Only part of the text is compared, since the printed form of a NaN can vary between libraries.
   EXPECT_EQ(formatReal(std::nan("")).find("nan") != std::string::npos, true);
